When the shared-folder copy test fails, it is hard to tell where its chain of callbacks stopped. A friend's listing that has no folder is dropped silently, and so is a created folder whose source has left the tree. The test then fails later on a null item, with no hint of the cause. The failure messages for the friend folder, its shared folder, the wait for the copy and the copied items should say what the listing and folder-creation callbacks did, together with the server's log. What is checked should stay the same.

The test depends on callbacks that do part of the work, and two of them can stop without leaving a sign. The listing handler calls ApplyFriendListing only when FindFriendFolder returns a folder, and otherwise does nothing. The state handler looks up the source folder by t.text2 and returns at once when FindByPath gives null. Neither case fails a check at the place where it happens.

The symptom therefore appears later and says little. Suppose the source of 共享 has left the tree when its folder has been created. The handler returns, no children are queued, and the engine can go idle with no failed task. The check on copy can still pass because the folder itself exists, and then the check on a.txt fails. Today that failure reports only that FindOwn returned null. It does not separate a handler that gave up from a copy that the server handled wrongly.

I want each of these handlers to record what it decided, and the later checks to print that record. A string member, steps, is enough, with a small Note function that appends one indented line per step. A second function, StepsAndServerLog, puts the steps in front of server.Log(), so a failing check shows both sides at once. The log matters here because the missing piece may equally be a request that the server refused.

An alternative is to turn the silent returns into failures with ADD_FAILURE. I decide against it, because the comment beside the lookup describes a vanished source as a case in which the copy goes no deeper, so the handler treats it as allowed. The final checks already decide whether the result is right. Printing directly to the error stream is also possible, but it would add output to every passing run and separate the steps from the check that needs them. A message streamed into an assertion appears only when that assertion fails.

For a normal run with friend 10002, the present handlers leave no record at all. With the new lines, the listing gives "listing of 10002 goes to its friend folder". If the server numbers the new folder 57, for example, the next step reads "folder 57 made for 共享, queues its children: a.txt sub". The folder for sub then gives a line of the same form that ends in b.bin. In the failing case above, the step is instead "folder 57 made, but its source has left the tree:" followed by the path, and that explains the missing a.txt directly.

Names in the tree are GBK, as the comparisons with Gbk show, so I convert them with Utf8 before they go into a message. Utf8 gives an empty text when it cannot convert, so a bad name would leave a gap in the line, but the folder number still identifies the step. A source folder without children gives a line that ends after the colon, which is accurate. I write the line before QueueCopyFromFriends is called, so the order of the steps holds even if that call reports something immediately.

The steps have to outlive the engine that produced them. The copied items are looked up after a refresh by a new engine, while the interesting callbacks belong to the earlier one. Keeping the string in the fixture solves this, since replacing the engine does not touch it. The handlers already capture this, so they need no further capture. The order in which children are collected stays files first and then folders, and the paths handed to the engine are the same.

No separate test is needed for the messages, because they only accompany existing checks and the conditions of those checks do not change. I attach the record to the friend folder, the source folder, the wait after the copy is queued, and the three lookups of copied items. The loop over ended keeps its type and path, because a failed task already names itself there, and repeating the whole log for every such task would bury that information.

@@ -57,7 +57,13 @@
     engine->SharedListingArrived.Register(
         this,
         [this](uint32_t uin, const DiskListing& listing) {
-          if (DiskItem* f = data->FindFriendFolder(static_cast<int32_t>(uin))) data->ApplyFriendListing(f, listing);
+          DiskItem* f = data->FindFriendFolder(static_cast<int32_t>(uin));
+          if (!f) {
+            Note("listing of " + std::to_string(uin) + " dropped: it has no friend folder");
+            return;
+          }
+          Note("listing of " + std::to_string(uin) + " goes to its friend folder");
+          data->ApplyFriendListing(f, listing);
         },
         marker);
     engine->TaskStateChanged.Register(
@@ -69,10 +75,22 @@
           // text2 is the path of the source folder and secondNumber the id of the folder just
           // created for it. If the source has left the tree meanwhile, the copy goes no deeper.
           DiskItem* source = data->FindByPath(t.text2);
-          if (!source) return;
+          const std::string made = "folder " + std::to_string(t.secondNumber) + " made";
+          if (!source) {
+            Note(made + ", but its source has left the tree: " + Utf8(t.text2));
+            return;
+          }
           std::vector<std::string> children;
-          for (auto& f : source->files) children.push_back(data->GetItemPath(f.get()));
-          for (auto& d : source->subDirs) children.push_back(data->GetItemPath(d.get()));
+          std::string names;
+          for (auto& f : source->files) {
+            children.push_back(data->GetItemPath(f.get()));
+            names += " " + Utf8(f->name);
+          }
+          for (auto& d : source->subDirs) {
+            children.push_back(data->GetItemPath(d.get()));
+            names += " " + Utf8(d->name);
+          }
+          Note(made + " for " + Utf8(source->name) + ", queues its children:" + names);
           // For 共享 this queues a.txt and sub; once sub exists, the handler runs again and queues
           // b.bin.
           engine->QueueCopyFromFriends(children, t.secondNumber);
@@ -80,6 +98,12 @@
         marker);
   }
 
+  // Records what a handler did, since a handler that drops something fails no check itself.
+  void Note(const std::string& step) { steps += "  " + step + "\n"; }
+  // For the messages of failed checks.
+  std::string StepsAndServerLog() const { return "handlers:\n" + steps + "server:\n" + server.Log(); }
+
+  std::string steps;  // one line per Note, kept when the engine is replaced
   DiskClient other;
   uint32_t shared = 0;
   const std::string a = Content(5000, 1), b = Content(70000, 2);
@@ -92,16 +116,16 @@
   ASSERT_TRUE(RunIdle()) << server.Log();
   for (const Ended& e : ended) EXPECT_EQ(0, e.result) << e.type;
   DiskItem* friendFolder = data->FindFriendFolder(static_cast<int32_t>(kFriend));
-  ASSERT_NE(nullptr, friendFolder) << "the friend is under the shared root";
+  ASSERT_NE(nullptr, friendFolder) << "the friend is under the shared root\n" << StepsAndServerLog();
   DiskItem* source = nullptr;
   for (auto& d : friendFolder->subDirs) {
     if (d->name == Gbk("共享")) source = d.get();
   }
-  ASSERT_NE(nullptr, source) << "the friend's listing filled the folder";
+  ASSERT_NE(nullptr, source) << "the friend's listing filled the folder\n" << StepsAndServerLog();
 
   // Target 0 is the root of the own disk, where the copy is looked up below.
   engine->QueueCopyFromFriends({data->GetItemPath(source)}, 0);
-  ASSERT_TRUE(RunIdle()) << server.Log();
+  ASSERT_TRUE(RunIdle()) << StepsAndServerLog();
   for (const Ended& e : ended) EXPECT_EQ(0, e.result) << e.type << " " << e.path;
 
   // What the own disk now holds, listed and downloaded by a new engine.
@@ -109,9 +133,9 @@
   data->SetDiskStamp(0);
   Refresh();
   DiskItem* copy = FindOwn(Gbk("共享"));
-  ASSERT_NE(nullptr, copy);
-  ASSERT_NE(nullptr, FindOwn(Gbk("共享") + "\\a.txt"));
-  ASSERT_NE(nullptr, FindOwn(Gbk("共享") + "\\sub\\b.bin"));
+  ASSERT_NE(nullptr, copy) << StepsAndServerLog();
+  ASSERT_NE(nullptr, FindOwn(Gbk("共享") + "\\a.txt")) << StepsAndServerLog();
+  ASSERT_NE(nullptr, FindOwn(Gbk("共享") + "\\sub\\b.bin")) << StepsAndServerLog();
   engine->DownloadPath(data->GetItemPath(copy), Local("back"), true);
   ASSERT_TRUE(RunIdle());
   // Compared with the bytes the friend uploaded, so both the copy and the download must be exact.
